The state of a message being read is spread over six members of `ServerWebSocket`: its bytes, the begun and binary flags, the front frame's memory hold, the earlier frames' holds and the room they took. `frame_counted`, `handle` and `drop_message` each change some of them by hand, so a new step in reading a message can easily leave them out of step with each other. Give gathering a message from its frames one owner that keeps this state consistent. Peers and users of the socket must see no difference: same memory amounts, close codes and delivered messages.

Today a message that arrives in several frames is put together by three functions that share six members. `frame_counted` reads `message_` and `message_room_` to work out how much memory the front frame needs, and its callback later raises `message_room_` and sets `frame_hold_`. `handle` moves `frame_hold_` into `message_memory_`, flips `in_message_`, sets `binary_` and appends to `message_`. `drop_message` resets five of the six.

The trouble is that the rules tying these members together are written nowhere. `message_room_` is only meaningful for the holds in `message_memory_` and `frame_hold_`, and it has to go back to zero when those holds leave with the message. `in_message_` has to be false whenever the bytes have been handed on. `handle` does this in four separate statements mixed with the watch and the delivery, and `drop_message` does a similar but not identical set. Someone who adds a seventh piece of state has to find both places.

I want one small class, `MessageGathering`, that owns those six values and offers the operations the socket performs on them: what the front frame needs, accepting the hold once granted, adding a frame, taking the finished message, and dropping everything. The socket keeps what involves the connection: asking the memory turns, the time limit, the close codes and the delivery.

I consider a plain struct that just groups the members, reset by assigning a fresh value. That would shorten `drop_message`, but the arithmetic and the ordering check would stay in `frame_counted` and `handle`, and those are where the members depend on each other most. A class with private members also makes it impossible for the socket to change the room without also setting the hold, because `grant` does both.

I also consider moving the unfinished-message watch into the same class. It measures the same message, but it needs a timer whose callback probably has to reach the socket to close it, so the class would need a way back to its owner. Leaving `stop_watch`, `pause_watch` and `resume_watch` where they are keeps `MessageGathering` free of executors and callbacks. `taking_` stays in the socket for a similar reason: it describes a request made to the memory turns, not the message itself.

The memory figure is the part I am most careful with. The present code computes `message` as the bytes gathered so far plus the frame's length, or the frame's length alone when the frame starts a message. `room` adds the frame's length again, because the frame exists once in the input and once in the message while it is read. When `room` exceeds what is already taken, the growth goes to the largest of `room`, twice the old room and `kLeastMessageRoom`, less the old room. The last frame adds the tree. `need_of` uses the same expressions, but returns the room and the tree as two fields, since only the room may be added to the running total later.

Take a text message from a caller whose lane is not ahead, sent as a first frame of 10000 bytes and a final continuation of 5000. For the first frame `message` is 10000 and `room` is 20000. With nothing taken before, and provided `kLeastMessageRoom` is at most 20000, the present code asks for 20000 bytes. `need_of` gives a `room` of 20000 and a `tree` of 0, so `bytes()` is the same 20000.

For the continuation, `message` is 15000 and `room` is 20000, which is not greater than the 20000 already taken, so the growth is 0. The frame is the last one, so both the old and the new code ask for `message_tree_memory(15000)`, which is 15000 times `kJsonTreeMostPerByte` plus 256. When the grant arrives, `grant` adds 0 to the room and stores the hold. Keeping the two parts apart matters here: the room stands only for what was taken for the message's bytes, and the tree is no part of that.

`add` reports one of four outcomes. A frame that is out of order gives `OutOfOrder`, which `handle` turns into `kCloseProtocol`. A message that would pass `kMaxWsMessageBytes` gives `TooBig`, which becomes `kCloseTooBig`. Otherwise it is `More` or `Whole`. I return an outcome rather than a close code because the choice of code belongs to the socket, and a `switch` over an enumeration lets the compiler warn when a case is forgotten.

The order check is easy to get backwards, so I keep its form: `starts == begun_` is the error. A continuation with no message begun has `starts` false and `begun_` false, so the old code refuses it with `kCloseProtocol`, and the new code returns `OutOfOrder` and refuses it with the same code. A second first frame in the middle of a message has both true and ends the same way. The length check still runs after the start has cleared the old bytes, and a total of exactly `kMaxWsMessageBytes` is still accepted, because the comparison is strictly greater.

One detail of `handle` changes position. At present the hold moves into `message_memory_` at the top, guarded by a test that the opcode is not `Ping`, `Pong` or `Close`. The `switch` below sends those three opcodes away with a `return`, so only the default path reaches the gathering code. Calling `add` after the `switch` and storing the hold as its first act therefore covers the same frames, and the explicit guard is no longer needed. The hold is stored before the order check, as now, so a refused frame's hold sits with the others until the message is dropped.

For a finished message, `take` builds the `WsMessage`, moves the holds into its `memory` when there are any, and then calls `drop`. At that point the front frame's hold has already been moved by `add`, so `drop` loses nothing that belongs to the delivered message. An owner's message takes no holds, and its `memory` stays null, as it does now. The state is clean before `deliver_message` runs, whereas the present code clears `message_` once more afterwards. If a reader closes the socket from inside its callback, it finds an empty gathering.

`drop_message` still stops the watch first and then releases the message's bytes and holds, in the order it uses today. The callback in `frame_counted` still returns early when the socket has ended, so a hold that arrives late is not stored in a gathering that has already been dropped. None of this is visible through `AttachSocket`, and `open_attach_socket` keeps its signature, so the attach route and the tests that open a socket directly need no change.

Tests should pin the outcomes at the socket, since the class is local to this translation unit. A message split over several frames with a ping between two of them should arrive whole with the right binary flag. A lone continuation should close with `kCloseProtocol`, and a total one byte past `kMaxWsMessageBytes` with `kCloseTooBig`. For a caller without Owner access, `held()` on the memory turns should rise as frames come and return to its earlier value once the last copy of the message goes, and also when the socket closes mid-message. Two split messages in a row are worth having as well, because the second one shows that the room and the flags start afresh.

@@ -51,6 +51,79 @@
 // The tree a whole message of `length` bytes may become, at the most a JSON
 // text of that length builds.
 std::size_t message_tree_memory(std::size_t length) { return length * kJsonTreeMostPerByte + 256; }
+
+// The message being gathered from its frames, with the memory holds taken for
+// it. It counts, checks and joins; the socket takes the holds, watches the
+// time and closes on what is refused here.
+class MessageGathering {
+public:
+    // What a frame made of the message.
+    enum class Step : std::uint8_t { More, Whole, OutOfOrder, TooBig };
+
+    // What a data frame adds to what its message holds.
+    struct Need {
+        std::size_t room = 0;  // for the message's bytes
+        std::size_t tree = 0;  // for the tree, with the last frame
+        [[nodiscard]] std::size_t bytes() const { return room + tree; }
+    };
+
+    [[nodiscard]] Need need_of(const DataHead& head) const {
+        const std::size_t message = (head.starts ? 0 : text_.size()) + head.length;
+        const std::size_t room = message + head.length;  // the frame itself, while it is read
+        Need need;
+        if (room > room_) need.room = std::max({room, 2 * room_, kLeastMessageRoom}) - room_;
+        if (head.fin) need.tree = message_tree_memory(message);
+        return need;
+    }
+
+    // The front frame's hold, `room` of it for the message's bytes.
+    void grant(std::size_t room, std::shared_ptr<MemoryHold> hold) {
+        room_ += room;
+        frame_hold_ = std::move(hold);
+    }
+    [[nodiscard]] bool granted() const { return frame_hold_ != nullptr; }
+
+    // Joins a data frame to the message; its hold is the message's from then on.
+    Step add(const Frame& frame) {
+        if (frame_hold_) holds_.push_back(std::move(frame_hold_));
+        const bool starts = frame.opcode != Continuation;
+        if (starts == begun_) return Step::OutOfOrder;
+        if (starts) {
+            begun_ = true;
+            binary_ = frame.opcode == Binary;
+            text_.clear();
+        }
+        if (text_.size() + frame.payload.size() > kMaxWsMessageBytes) return Step::TooBig;
+        text_ += frame.payload;
+        return frame.fin ? Step::Whole : Step::More;
+    }
+
+    // The whole message with its holds; the next one starts afresh.
+    WsMessage take() {
+        WsMessage message{std::move(text_), binary_, false, nullptr};
+        if (!holds_.empty()) message.memory = std::make_shared<const Holds>(std::move(holds_));
+        drop();
+        return message;
+    }
+
+    void drop() {
+        text_ = std::string();
+        holds_.clear();
+        frame_hold_.reset();
+        room_ = 0;
+        begun_ = false;
+    }
+
+private:
+    using Holds = std::vector<std::shared_ptr<MemoryHold>>;
+
+    std::string text_;
+    bool begun_ = false;
+    bool binary_ = false;
+    std::shared_ptr<MemoryHold> frame_hold_;  // the front frame's, until it is added
+    Holds holds_;                             // those of the frames added
+    std::size_t room_ = 0;  // of the message's bytes, what the holds took
+};
 
 // Every way the socket ends goes through `begin_close` (a close frame queued
 // and a deadline armed) to `release` (the socket closed, every waiting reader
@@ -231,11 +304,7 @@
     // what it holds goes at once, not when the connection does.
     void drop_message() {
         stop_watch();
-        message_ = std::string();
-        message_memory_.clear();
-        frame_hold_.reset();
-        message_room_ = 0;
-        in_message_ = false;
+        gathering_.drop();
     }
 
     // No more messages for the user; a reader still waiting learns it.
@@ -350,28 +419,21 @@
             return false;
         }
         if (head->data && !unfinished_left_) watch_message();
-        if (frame_hold_ || !head->data || connection_->work_lane().ahead()) return true;
+        if (gathering_.granted() || !head->data || connection_->work_lane().ahead()) return true;
         if (taking_) return false;
-        const std::size_t message = (head->starts ? 0 : message_.size()) + head->length;
-        const std::size_t room = message + head->length;  // the frame itself, while it is read
-        std::size_t grow = 0;
-        if (room > message_room_) {
-            grow = std::max({room, 2 * message_room_, kLeastMessageRoom}) - message_room_;
-        }
-        const std::size_t bytes = grow + (head->fin ? message_tree_memory(message) : 0);
-        if (bytes == 0) return true;
+        const MessageGathering::Need need = gathering_.need_of(*head);
+        if (need.bytes() == 0) return true;
         taking_ = true;
         pause_watch();
         auto home = connection_->socket.get_executor();
         connection_->context->memory_turns->take(
-            connection_->work_lane(), bytes,
-            [weak = weak_from_this(), home, grow](std::shared_ptr<MemoryHold> hold) {
-                asio::post(home, [weak, hold = std::move(hold), grow]() mutable {
+            connection_->work_lane(), need.bytes(),
+            [weak = weak_from_this(), home, room = need.room](std::shared_ptr<MemoryHold> hold) {
+                asio::post(home, [weak, hold = std::move(hold), room]() mutable {
                     const auto self = weak.lock();
                     if (!self || self->ended_) return;
                     self->taking_ = false;
-                    self->message_room_ += grow;
-                    self->frame_hold_ = std::move(hold);
+                    self->gathering_.grant(room, std::move(hold));
                     self->resume_watch();
                     self->pump();
                 });
@@ -412,9 +474,6 @@
     }
 
     void handle(Frame frame) {
-        if (frame_hold_ && frame.opcode != Ping && frame.opcode != Pong && frame.opcode != Close) {
-            message_memory_.push_back(std::move(frame_hold_));
-        }
         switch (frame.opcode) {
             case Ping:
                 answer_ping(std::move(frame.payload));
@@ -426,26 +485,14 @@
                 return deliver(fail("closed"));
             default: break;
         }
-        const bool starts = frame.opcode != Continuation;
-        if (starts == in_message_) return refuse(kCloseProtocol);
-        if (starts) {
-            in_message_ = true;
-            binary_ = frame.opcode == Binary;
-            message_.clear();
-        }
-        if (message_.size() + frame.payload.size() > kMaxWsMessageBytes) return refuse(kCloseTooBig);
-        message_ += frame.payload;
-        if (!frame.fin) return;
-        in_message_ = false;
-        message_room_ = 0;
+        switch (gathering_.add(frame)) {
+            case MessageGathering::Step::More: return;
+            case MessageGathering::Step::OutOfOrder: return refuse(kCloseProtocol);
+            case MessageGathering::Step::TooBig: return refuse(kCloseTooBig);
+            case MessageGathering::Step::Whole: break;
+        }
         stop_watch();
-        WsMessage message{std::move(message_), binary_, false, nullptr};
-        if (!message_memory_.empty()) {
-            message.memory = std::make_shared<const std::vector<std::shared_ptr<MemoryHold>>>(std::move(message_memory_));
-            message_memory_.clear();
-        }
-        deliver_message(std::move(message));
-        message_.clear();
+        deliver_message(gathering_.take());
     }
 
     void read_more() {
@@ -478,9 +525,7 @@
     MonoTime watch_since_{};
     std::array<char, 16384> buffer_{};
     std::string in_;
-    std::string message_;
-    bool in_message_ = false;
-    bool binary_ = false;
+    MessageGathering gathering_;
     bool reading_ = false;
     bool writing_ = false;
     bool close_queued_ = false;
@@ -499,10 +544,7 @@
     bool ping_due_ = false;
     std::vector<asio::const_buffer> gathered_;
     std::shared_ptr<const Meter> meter_;  // shared: a completion may hand over a new one
-    bool taking_ = false;                      // the front frame waits for its memory turn
-    std::shared_ptr<MemoryHold> frame_hold_;   // the front frame's, once taken
-    std::vector<std::shared_ptr<MemoryHold>> message_memory_;  // the frames of the message being read
-    std::size_t message_room_ = 0;  // of the message's bytes, what its holds took
+    bool taking_ = false;  // the front frame waits for its memory turn
 };
 
 }  // namespace
